The holiday calendar test spells out the same calendar event text four times, each with small differences, and formats each event into a fixed-size buffer that would cut off a longer one without a word. The two equinoxes also have the same formula twice, and their names and months are written separately in the generated calendar and in the expected days. A correction to the event layout, the formula or a name therefore has to be made in several places. Please have each of these stated once, while the generated calendar and every existing check stay exactly as they are.

The test builds a calendar from tables of holidays, imports it, and compares the agenda with a map filled from the same tables. The idea is sound, but the code that turns table rows into events repeats itself. Four snprintf calls each contain the whole skeleton from BEGIN:VEVENT to END:VEVENT, and they differ only in the date, in whether there is an RRULE line and what it holds, and in the summary. A reader has to compare long format strings to find those differences.

The equinoxes are repeated in another way. spring_equinox and autumn_equinox have the same body except for one constant, 20.8431 or 23.2488. The month and the name are in neither function: 03 and 09 are baked into two format strings, while the test writes 3 and 9 again when it fills the map. Both names are likewise typed once for the calendar and once for the expectation. The fixed and Monday holidays have no such problem, because each is a table row that both sides read.

The shared line buffer is a smaller weakness of the same code. It holds 160 bytes, and snprintf truncates silently when the text does not fit. The event for スポーツのひ takes 126 bytes in UTF-8, so it fits, but a longer name or rule could lose its END:VEVENT line. The failure would then show up as an odd import result and not as a bad event in the generator.

I start by giving the equinoxes a table like the other two. An Equinox row holds the month, the constant day_1980 and the name, and equinoxes has one row for spring and one for autumn. equinox_day takes a row and a year and applies the formula, so the two existing functions become one. The month, the constant and the name then belong together, and neither side of the comparison has to supply any of them itself.

I considered keeping spring_equinox and autumn_equinox as thin wrappers around a common function. That would remove the repeated formula, but the months and names would still be written on both sides, and the loops would still need one statement for each equinox. A table lets both sides loop over rows, which is how this test already treats its other holidays.

The arithmetic has to stay exactly the same, because a different rounding would move a day. The new function still adds 0.242194 times the years since 1980 to the constant, casts the sum to int, and only then subtracts the integer quotient of the years by 4. For 2026 there are 46 years. Spring gives 31.98, cut to 31, less 11, which is 20; autumn gives 34.39, cut to 34, less 11, which is 23. The present functions return the same 20 and 23.

For the event text I add all_day_event, which takes the UID number, the start date, the rule and the name. It writes the start as eight digits and appends the rest to a std::string. Only the date still goes through a small character buffer, and a date with a four-digit year needs eight characters and the terminator there. The length of a name or a rule no longer matters.

The rule is passed as the value of the RRULE line, and an empty string means that the line is left out. Fixed holidays pass FREQ=YEARLY, Monday holidays pass the value with BYMONTH and BYDAY built from the row, and equinoxes pass an empty rule. An alternative is a separate helper for single events, but that would bring back a second copy of the skeleton for the sake of one optional line.

The bytes given to the importer should not change, since this is a restructuring of the test and not a new test case. The spring event of 2026 shows this. Today the third loop formats it with UID h67, DTSTART;VALUE=DATE:20260320, the summary しゅんぶんのひ and no RRULE. With the helper, the start date is the year, month 3 and day 20, which is written as 20260320, and the other lines come out in the same order with the same line feeds. vcalendar then receives the same string as before.

The order of events matters as well, because the UIDs come from a running counter. Inside each year, the inner loop takes the spring row first and the autumn row second, as the two statements do now, so the numbering from h1 to h94 is the same. The comment on the counter speaks of three loops. With the loop over the equinox rows nested in the third one there are four, so the comment should simply say that the counter runs through all the loops.

The expected map gets the matching loop over equinoxes in place of its two separate statements. I keep the map filling apart from holiday_calendar, because the comparison is worth having only while the two sides are built separately. For Monday holidays, the importer works from the rule while the map uses nth_monday. For the equinoxes, the day already comes from the same formula on both sides, so sharing a table loses no independent calculation of the day. What does go is the second typing of each name and month, which only guarded against a slip between two literals in this test.

The lookup in the agenda loop can be simpler too. It now finds an iterator and chooses between an empty vector and the stored names. The map is local and not const, so operator[] expresses the same thing: it returns the stored names, or an empty list for a day that is absent. For 2025-04-01, which is no holiday, the present code compares the messages with an explicit empty vector, and the new code compares them with the empty one that the lookup creates. For 2026-03-20, both compare them with the single name しゅんぶんのひ.

That lookup inserts empty entries as it goes, so I checked whether anything depends on the size of the map. The loop uses the map only by key, and the holiday count is taken from day.messages, so the extra entries have no effect. The key is computed once into a local and used for both the lookup and the failure message, which still names the date. The comment there should say that an absent day yields an empty list, because the strictness of the check now rests on that.

No new test is needed, because the existing one already covers what could go wrong here. A wrong month, day or name in the generated events would show as a difference from the map on some day, as long as the shared tables and formula are right. The assertions keep their strictness: every day of the window is still compared in full, and the count still expects ten fixed days, four Mondays and two equinoxes. The comment at the top that mentions two functions for the equinox days has to name equinox_day instead.

@@ -15,8 +15,8 @@
 // Two independent paths are built from the same tables and compared. holiday_calendar() turns the
 // tables into events that are imported, while the test fills a map from day to names and holds the
 // agenda read back from the stick against it. For Monday holidays the import works from the rule
-// and the map from nth_monday(), so each checks the other. The equinox days come from the same two
-// functions on both sides.
+// and the map from nth_monday(), so each checks the other. The equinox days come from
+// equinox_day() on both sides.
 struct Fixed {
     int month, day;
     const char* name;
@@ -34,6 +34,17 @@
 };
 constexpr Monday monday_holidays[] = {
     {1, 2, "せいじんのひ"}, {7, 3, "うみのひ"}, {9, 3, "けいろうのひ"}, {10, 2, "スポーツのひ"},
+};
+
+// day_1980 is where the approximation starts: the day of the month in 1980, with its fraction.
+struct Equinox {
+    int month;
+    double day_1980;
+    const char* name;
+};
+constexpr Equinox equinoxes[] = {
+    {3, 20.8431, "しゅんぶんのひ"},
+    {9, 23.2488, "しゅうぶんのひ"},
 };
 
 // January and February count with the year before, so a leap day takes effect only from March on.
@@ -55,44 +66,50 @@
 }
 
 // The usual approximation of the equinox days for these years.
-int spring_equinox(int year) {
-    // The cast drops the fraction before the leap days are taken off. For 2026 that is 31.98, cut
-    // to 31, less 46 / 4 = 11: 20 March.
-    return static_cast<int>(20.8431 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
+int equinox_day(const Equinox& e, int year) {
+    const int years = year - 1980;
+    // The cast drops the fraction before the leap days are taken off. For spring 2026 that is
+    // 31.98, cut to 31, less 46 / 4 = 11: 20 March.
+    return static_cast<int>(e.day_1980 + 0.242194 * years) - years / 4;
 }
-int autumn_equinox(int year) {
-    return static_cast<int>(23.2488 + 0.242194 * (year - 1980)) - (year - 1980) / 4;
+
+// One all-day event. The rule is the value of its RRULE line; with an empty rule the line is left
+// out and the event happens once.
+std::string all_day_event(int uid, const Date& start, const std::string& rule,
+                          const std::string& name) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", start.year, start.month, start.day);
+    std::string out = "BEGIN:VEVENT\n";
+    out += "UID:h" + std::to_string(uid) + "\n";
+    out += "DTSTART;VALUE=DATE:" + std::string(date) + "\n";
+    if (!rule.empty()) {
+        out += "RRULE:" + rule + "\n";
+    }
+    out += "SUMMARY:" + name + "\n";
+    out += "END:VEVENT\n";
+    return out;
 }
 
 std::string holiday_calendar() {
     std::string out;
-    char line[160];
-    // One counter runs through all three loops, h1 to h94, so no two events share a UID and none
+    // One counter runs through all the loops, h1 to h94, so no two events share a UID and none
     // can be taken for a change to another.
     int uid = 0;
     for (const Fixed& h : fixed_holidays) {
-        std::snprintf(line, sizeof line, "BEGIN:VEVENT\nUID:h%d\nDTSTART;VALUE=DATE:2000%02d%02d\n"
-                                         "RRULE:FREQ=YEARLY\nSUMMARY:%s\nEND:VEVENT\n",
-                      ++uid, h.month, h.day, h.name);
-        out += line;
+        out += all_day_event(++uid, {2000, h.month, h.day}, "FREQ=YEARLY", h.name);
     }
     for (const Monday& h : monday_holidays) {
         // The start is the rule's own Monday in 2000, so DTSTART is itself an occurrence of the
         // rule.
-        std::snprintf(line, sizeof line, "BEGIN:VEVENT\nUID:h%d\nDTSTART;VALUE=DATE:2000%02d%02d\n"
-                                         "RRULE:FREQ=YEARLY;BYMONTH=%d;BYDAY=%dMO\nSUMMARY:%s\nEND:VEVENT\n",
-                      ++uid, h.month, nth_monday(2000, h.month, h.nth), h.month, h.nth, h.name);
-        out += line;
+        const std::string rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(h.month) +
+                                 ";BYDAY=" + std::to_string(h.nth) + "MO";
+        out += all_day_event(++uid, {2000, h.month, nth_monday(2000, h.month, h.nth)}, rule,
+                             h.name);
     }
     for (int year = 2000; year < 2040; ++year) {
-        std::snprintf(line, sizeof line, "BEGIN:VEVENT\nUID:h%d\nDTSTART;VALUE=DATE:%d03%02d\n"
-                                         "SUMMARY:しゅんぶんのひ\nEND:VEVENT\n",
-                      ++uid, year, spring_equinox(year));
-        out += line;
-        std::snprintf(line, sizeof line, "BEGIN:VEVENT\nUID:h%d\nDTSTART;VALUE=DATE:%d09%02d\n"
-                                         "SUMMARY:しゅうぶんのひ\nEND:VEVENT\n",
-                      ++uid, year, autumn_equinox(year));
-        out += line;
+        for (const Equinox& e : equinoxes) {
+            out += all_day_event(++uid, {year, e.month, equinox_day(e, year)}, "", e.name);
+        }
     }
     return vcalendar(out);
 }
@@ -118,16 +135,16 @@
         for (const Monday& h : monday_holidays) {
             expected[key({year, h.month, nth_monday(year, h.month, h.nth)})].push_back(h.name);
         }
-        expected[key({year, 3, spring_equinox(year)})].push_back("しゅんぶんのひ");
-        expected[key({year, 9, autumn_equinox(year)})].push_back("しゅうぶんのひ");
+        for (const Equinox& e : equinoxes) {
+            expected[key({year, e.month, equinox_day(e, year)})].push_back(e.name);
+        }
     }
     int holidays = 0;
     for (const checker::AgendaDay& day : checker::plugin_agenda(stick.root(), "seplugins", {2025, 4, 1}, 365)) {
-        auto it = expected.find(key(day.date));
-        // A day missing from the map must show nothing, which catches a holiday on a wrong day as
-        // well as a missing one.
-        EXPECT_EQ(day.messages, it == expected.end() ? std::vector<std::string>{} : it->second)
-            << key(day.date);
+        const std::string date = key(day.date);
+        // For a day missing from the map the lookup gives an empty list, so that day must show
+        // nothing. This catches a holiday on a wrong day as well as a missing one.
+        EXPECT_EQ(day.messages, expected[date]) << date;
         holidays += !day.messages.empty();
     }
     // Ten fixed days, four Mondays and two equinoxes, each once in the window and no two on one
